Several setting page tests can pass even when the step they describe changes nothing. The speed-dial save test empties slot 1 without first giving it a number. The change test sets the phone VOX field to 1 without knowing what the record holds. The PLC test clicks Enable without knowing that PLC was off. The failed-write test never confirms that the typed number was taken before it expects the old one back. Each of these tests should start from a known, different value and show that its step took effect. The speed-dial save test should also show that the emptied number is not sent to the headset.

The four tests share one weakness: each performs a step and then checks a result, but the starting state leaves room for the step to have done nothing. A regression in that step could then go unnoticed, because the final value would be the same with or without it. The program's behaviour is not in question here; what needs mending is the evidence that the tests collect.

The speed-dial save is the clearest case. Its comment says that slot 1 is emptied, yet the test gives slot 1 no number before `Type(1, "")`. The record comes from the rig, whose `AddHeadset` fills in the product id and versions but no numbers, so slot 1 is most likely empty already. Under the present lines the value goes from an empty string to an empty string. If I store "987" in the host's record before `Enter(0x3136)`, the same call has to take the working number from "987" to empty, and the test can check both ends.

The working record is only half of that story, since the test is about what reaches the headset. The existing byte check covers `received[1]`, which carries "112". I do not want to guess how an empty number is encoded or which key it uses, because neither follows from these lines. What does follow is that the old number must not be sent. In the layout that the "112" check shows, with a zero byte before each character, "987" would be the bytes 0x00, '9', 0x00, '8', 0x00, '7'. Searching every received transfer for that sequence states the requirement without inventing protocol details. `std::search` does this directly and needs only the `<algorithm>` header.

The change test has a quieter version of the problem. It assigns 1 to `m_voxPhone` in the working record and expects `IsModified()` to return 0, to prove that only the numbers count. Nothing in the test says what the record holds for that field. If it held 1, both copies would be equal, and even a comparison that wrongly included `m_voxPhone` would return 0. With the record set to 0 before entry, the two copies are 0 and 1, so such a comparison would be caught. An `ASSERT_NE` between the two fields keeps that precondition explicit.

The PLC test claims that the changed key is written, but it only asserts that `m_plc` is 1 after the click on control 1050. A record that already had PLC on would satisfy that assertion even if the click were ignored. I set the record's `m_plc` to 0, assert 0 after entry and keep the existing assertion of 1 after the click. I also expect `HasPendingChanges()` to return 1, because the page's contract is to report when its save would send something different from the record. The feature word is still read from the working record after the click, so the expected key bytes follow the new value.

The failed-write test already has a distinct starting value: the record holds "555" and the test types "112". The gap is between the two. If typing had no effect, `Number(0)` would stay "555", and the final check on CANCEL would pass without any restore. Asserting "112" and a pending change just before `device.Unplug()` closes that gap, and it leaves the final check to prove the restore.

I considered asserting the default values instead of setting them, for example that `m_plc` is 0 in a fresh record. That would tie these tests to defaults that belong to `DeviceSettings` and could change for unrelated reasons. Writing the starting value through `DeviceEdit(main)` before the page is entered fits how the tests already prepare their records, and it keeps each precondition beside the step that depends on it.

The order matters in each case. The values must be written after the rig's record is copied into the host, or the copy would overwrite them, and before the page is entered, because entry copies the record into the working settings. Preconditions that make the rest meaningless when they fail use `ASSERT_`, while independent observations use `EXPECT_`. The count of four transfers should still hold, since slot 2 is left untouched by the test and is already counted among the three numbers written.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,10 +115,14 @@
     // Slot 1 is left empty, so the restore is checked on a mix of filled and empty slots.
     DeviceEdit(main)->m_deviceSettings.m_speedDialNumbers[0] = "112";
     DeviceEdit(main)->m_deviceSettings.m_speedDialNumbers[2] = "*99#";
+    // A known value in the record, so that the 1 set below really differs from it.
+    DeviceEdit(main)->m_deviceSettings.m_voxPhone = 0;
     Enter(0x3136);
     EXPECT_EQ(page().HasPendingChanges(), 0);
     // A field other than the numbers is changed to show that the change test ignores it.
     page().m_workingSettings.m_voxPhone = 1;
+    ASSERT_NE(page().m_workingSettings.m_voxPhone, main.Device().m_deviceSettings.m_voxPhone)
+        << "the two records must differ for the next check to mean anything";
     EXPECT_EQ(page().IsModified(), 0) << "only the numbers count here";
     Command(1172);
     for (int slot = 0; slot < 3; ++slot)
@@ -158,10 +163,15 @@
     DeviceEdit(main)->m_deviceSettings = rig.m_device.m_deviceSettings;
     DeviceEdit(main)->m_hidHandle = rig.m_device.m_hidHandle;
     rig.m_device.m_hidHandle = nullptr; // the main window closes it now
+    // Slot 1 holds a number on entry, so that emptying it below is a real change.
+    DeviceEdit(main)->m_deviceSettings.m_speedDialNumbers[1] = "987";
     Enter(0x3136);
+    ASSERT_EQ(Number(1), "987");
     Type(0, "112");
     // Slot 1 is emptied, so an empty number is written alongside the new one.
     Type(1, "");
+    ASSERT_TRUE(Number(1).IsEmpty());
+    EXPECT_EQ(page().HasPendingChanges(), 1);
     // WriteSettings returns before the device is touched. The host is busy and no page change has
     // been made yet.
     page().WriteSettings();
@@ -176,6 +186,15 @@
     // appears with a zero byte before each character.
     EXPECT_EQ(std::vector<BYTE>(received[1].bytes.begin(), received[1].bytes.begin() + 10),
               (std::vector<BYTE>{0x01, 0x04, 0x5A, 3, 0x00, '1', 0x00, '1', 0x00, '2'}));
+    // The number slot 1 held before, laid out as the "112" above. No transfer may carry it.
+    const std::vector<BYTE> emptiedNumber{0x00, '9', 0x00, '8', 0x00, '7'};
+    for (size_t i = 0; i < received.size(); ++i)
+    {
+        const std::vector<BYTE>& bytes = received[i].bytes;
+        EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), emptiedNumber.begin(), emptiedNumber.end()) ==
+                    bytes.end())
+            << "transfer " << i << " still carries the emptied number";
+    }
     // The last argument is 7, the number of this speed-dial page.
     EXPECT_EQ(main.m_pageChanges, std::vector<std::string>{"ShowRecognitionPage(0, null, 7)"})
         << "the device is recognised again, then shown on this page";
@@ -194,6 +213,10 @@
     rig.m_device.m_hidHandle = nullptr;
     Enter(0x3136);
     Type(0, "112");
+    // The typed number has replaced "555" in the working record, so finding "555" there at the end
+    // proves a restore.
+    ASSERT_EQ(Number(0), "112");
+    EXPECT_EQ(page().HasPendingChanges(), 1);
     // Unplugged after entering, so the page loaded normally but the write finds no device.
     device.Unplug();
     CString boxText;
@@ -276,12 +299,16 @@
     DeviceEdit(main)->m_deviceSettings = rig.m_device.m_deviceSettings;
     // No HID handle is handed over here. The expected write arrives as a key write on the chip.
     DeviceEdit(main)->m_deviceStatusWord = rig.m_device.m_deviceStatusWord;
+    // PLC is off in the record, so that the click below is what turns it on.
+    DeviceEdit(main)->m_deviceSettings.m_plc = 0;
     EnterPage(PAGE_DEVICE_SETTING);
     CDialogDeviceSetting& setting = settingPage;
+    ASSERT_EQ(setting.m_workingSettings.m_plc, 0);
     CWnd* plcEnable = setting.GetDlgItem(1050);
     setting.SendMessage(WM_COMMAND, MAKEWPARAM(1050, BN_CLICKED),
                         reinterpret_cast<LPARAM>(plcEnable->m_hWnd));
     ASSERT_EQ(setting.m_workingSettings.m_plc, 1);
+    EXPECT_EQ(setting.HasPendingChanges(), 1) << "the save would send another value than the record's";
     // The feature word is read after the click, so the expected bytes include the PLC change.
     WORD feature = setting.m_workingSettings.GetFeatureBitsWord();
     setting.WriteSettings();
